A raised shield gives the player no sign that it is about to end. The bubble follows the turret in exactly the same way from the first second to the last, and then it is gone, so a player who relies on it learns too late that enemy shots get through again. While the bubble follows the turret, it should visibly shake during its last two seconds, more strongly as the end comes closer. Collecting another shield in that time should steady it at once. How long the shield lasts and which shots it stops must not change.

The shield's only visible behaviour while it is raised comes from Follow, which copies the turret's rotation and position onto the shield's object. Nothing in Follow looks at the clock. OnUpdate calls Follow and then compares Time::time() with startTime + timeToLive, and the first moment that time has any effect is when that comparison calls Lower. The bubble therefore looks the same with nine seconds left as with a tenth of a second left.

This matters because the shield is a timed protection that the player leans on. With the default timeToLive of 10, someone moving through fire has to count the seconds or be surprised. Everything needed for a warning is already at hand: startTime and timeToLive are members, and Time::time() is what the expiry check reads, so the remaining time is one subtraction away.

The obvious warning is a blink, but the comment at the top of the file rules out the simple form of it: whether the sprite is enabled is the shield's whole on/off state. Switching the sprite off for a fraction of a second would make OnUpdate return early, so the shield would stop working and would never come back by itself. Blinking through another sprite field, such as its picture or tint, means remembering the authored value and restoring it on expiry, on a second pickup and on removal. The class has no member for that, and I do not want file-level state for a visual effect.

Rotation avoids all of this. Follow already writes the rotation afresh from the turret on every call, so an offset added there never accumulates and needs no restoring. I will add a swing in degrees to t->rotation(), computed purely from the time left and the shield's lifetime. The bubble is already turned along with the turret, so its picture probably has a visible orientation. That is worth a look on screen, since a perfectly even disc would not show the swing.

The swing is a sine at 6 swings per second whose size grows linearly from zero to 16 degrees over the last 2 seconds. Starting from zero means the bubble does not jump when the warning begins, and the growth tells the player how close the end is. At the default frame time of 1/60 s, one full swing takes ten frames, which is enough for it to read as shaking. I keep the three numbers as named constants in an unnamed namespace beside the helper, because the tuning concerns only this file.

Take a shield raised at 20 s with a timeToLive of 10, and a turret standing at 90 degrees. At 25 s there are 5 seconds left, so the bubble is at 90 degrees both today and afterwards. At 29.125 s, 0.875 seconds are left and the warning has run for 1.125 seconds. That is 6.75 swings, where the sine is -1, and the size at that point is 16 times 0.5625, or 9 degrees. Today the bubble is at 90 degrees at that moment; with the swing it is at about 81.

The end of the interval needs care, because OnUpdate calls Follow before it checks the time. In the frame that lowers the shield the time left is negative, and the helper returns 0 for anything at or below zero, so the bubble is left aligned with the turret. At exactly 30 s the shield is still raised, since the expiry comparison is a strict greater-than, and the swing there is 0 as well. That comparison itself stays as it is.

A second pickup in the last seconds works without extra code. RaiseShield starts with SetStartTime, so when it then follows the turret the time left is the full timeToLive and the swing is 0. In the example, raising the shield again at 29.125 s brings the bubble from about 81 degrees straight back to 90. A timeToLive below 2 is possible because the field is public, so the warning is capped at the lifetime. Such a shield shakes for its whole life, still starting from zero, instead of beginning in the middle of the growth.

Blocking must not be affected. The swing goes only into SetRotation, and the position still comes straight from t->position2(). The overlap query takes a centre and a radius and no angle, so it should find the same shots. If the turret is gone, Follow does nothing, as today, so the bubble stays at its last angle without shaking. I accept that, because there is no base rotation to swing around.

A test can set the clock and pin down four things: the rotation equals the turret's with more than 2 seconds left, it differs at a moment such as 29.125 s while the position still matches, it equals the turret's again right after a second RaiseShield, and raised() turns false at the same time as before. The comments at the top of the file, above RaiseShield and in OnUpdate should also mention the swing, so that nobody later takes the offset for a mistake in following.

@@ -2,9 +2,15 @@
  * Keeps a bubble on the player's turret for a limited time and switches off enemy shots inside it.
  * Whether the sprite is enabled is the shield's whole on/off state: RaiseShield and Lower change
  * it, and OnUpdate does nothing while it is off. While raised, each update moves the shield,
- * checks the time and then queries for shots.
+ * checks the time and then queries for shots. In its last seconds the bubble also swings to and
+ * fro about the turret's rotation, to warn the player. The warning leaves the sprite's enabled
+ * flag alone: a blink made with it would switch the shield off.
  */
 #include "pickups/shield.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/sound_pool.h"
 #include "core/types.h"
@@ -16,6 +22,27 @@
 #include "engine/trace.h"
 
 namespace lf {
+
+namespace {
+
+// The warning before the shield ends.
+constexpr float kShieldWarningTime = 2;   // seconds before the end at which it begins
+constexpr float kShieldSwingAngle = 16;   // degrees to either side, reached at the very end
+constexpr float kShieldSwingsPerSecond = 6;
+
+// Degrees to add to the bubble's rotation with `left` seconds to go of a shield that lasts
+// `life` seconds. The swing grows from nothing, so the bubble does not jump when the warning
+// begins. A shield shorter than the warning swings for its whole life. Before the warning and
+// once the time is up it is 0.
+float ShieldSwing(float left, float life) {
+  const float warning = std::min(kShieldWarningTime, life);
+  if (left <= 0 || left >= warning) return 0;
+  const float elapsed = warning - left;
+  const float angle = kShieldSwingAngle * (elapsed / warning);
+  return angle * std::sin(2 * std::numbers::pi_v<float> * kShieldSwingsPerSecond * elapsed);
+}
+
+}  // namespace
 
 // ---- Shield ---------------------------------------------------------------------------
 
@@ -43,13 +70,17 @@
 
 void ShieldController::Follow() {
   if (GameObject* t = playerTurret.Get()) {
-    gameObject().SetRotation(t->rotation());
+    // Made afresh from the turret's rotation each time, so the swing never adds up and there is
+    // nothing to undo when it stops.
+    const float left = startTime + timeToLive - Time::time();
+    gameObject().SetRotation(t->rotation() + ShieldSwing(left, timeToLive));
     gameObject().SetPosition(t->position2());
   }
 }
 
 // Raising a raised shield only restarts its time, without a second on event: raised at 20 s and
-// again at 26 s, it lasts until just after 36 s.
+// again at 26 s, it lasts until just after 36 s. Raised again during its warning, it is steady at
+// once, because Follow then sees the new start time.
 void ShieldController::RaiseShield() {
   SetStartTime();
   // The turret may not have been there in OnCreate, or may have been replaced since, so it is
@@ -68,7 +99,9 @@
 
 void ShieldController::OnUpdate() {
   if (!raised()) return;
-  // Moves before the query, so shots are tested against the turret's present position.
+  // Moves before the query, so shots are tested against the turret's present position. The
+  // warning swing only turns the bubble: the query is a circle about its centre and stops the
+  // same shots. In the frame that lowers the shield the swing is 0 again.
   Follow();
   if (Time::time() > startTime + timeToLive) {
     Lower();
